When a skill unlocks a hero, its fighter joins the battle only if the hero still stands in its starting area. A locked hero moved to another battle area, or one unlocked through a special artifact set, gains its level but stays hidden although it holds a place in the party. A newly unlocked hero should enter the battle in whichever area it holds; heroes already unlocked elsewhere stay undisturbed.

For a skill that unlocks one hero, 技能习得后处理 calls UnlockHero and then compares HeroSet at the fixed u.area with u.hero. Only when they match does it set heroVisible, recompute the fighter and call 能力初始化. If the hero stands in any other area, the level is granted and nothing else happens here. The loop over the artifact set items is narrower still: it calls UnlockHero for each item with a level and never looks at the party. WarScreen describes heroVisible as whether an owned hero stands in the area, so a hero that has just become owned while holding a place should be shown there.

HeroData already offers what is needed. AreaOf gives the battle area a hero stands in, or 0 on the bench, and UnlockHero returns whether it really unlocked the hero. I want both unlock paths to go through one helper that unlocks the hero, settles the area and brings the fighter in. Rewriting u.area for moved heroes makes no sense, because it describes the starting formation and not the current party. Calling 刷新角色能力All is also too broad: it recomputes every slot and the party-wide values, when only one fighter is arriving.

The delicate case is a hero that was already unlocked. 能力初始化 fills the HP bar and sets the revive time, so running it on a hero already fighting in a rearranged party would be a free heal. I therefore look the hero up with AreaOf only when UnlockHero returns true. The match against the starting area keeps its present behaviour and brings the fighter in whatever UnlockHero returns, so nothing changes for a party that is still in its starting order. A hero on the bench gets area 0 and stays out, and a different hero standing in the starting area is left alone, as it is today.

Take an entry whose hero is 4 and whose area is 4, with hero 4 still locked, HeroSet[4] holding 2 and HeroSet[5] holding 4. Today the comparison of 2 with 4 fails, so hero 4 gains its level and heroVisible[5] stays false. With the helper, AreaOf(4) gives 5, so heroVisible[5] becomes true and area 5 is recomputed and initialised, while area 4 keeps hero 2. Likewise, for a set whose firstHero is 17, a level on item 2 unlocks hero 19. If hero 19 holds area 7, today it only gains a level, and afterwards its fighter appears in area 7.

The set heroes enter before the milestone's saved team is applied, so DoFormationSetAuto still has the last word on the party. ShowSysMenu still runs after the hero has been handled. Tests should pin down the moved hero, a set hero in the party, a bench hero that changes no area, and an already unlocked hero outside its starting area whose reduced HP is not refilled. The opening comment speaks only of the starting formation's fighters, so it has to change as well.

@@ -1,5 +1,5 @@
-// What a skill level brings with it once gained: the heroes it unlocks (with the fighters of the
-// starting formation), the menus, and the saved teams of the two milestone skills.
+// What a skill level brings with it once gained: the heroes it unlocks (with the fighters of those
+// standing in the party), the menus, and the saved teams of the two milestone skills.
 #include "clock/main.h"
 #include "combat/war.h"
 #include "party/hero_data.h"
@@ -47,6 +47,22 @@
     return d.PtolemyLv;
 }
 
+// Unlocks a hero and brings its fighter into the battle area it stands in; a hero on the bench
+// only gets its level. startArea is its area in the starting formation, 0 for none.
+void UnlockIntoParty(UI& ui, int32_t hero, int32_t startArea) {
+    HeroData& heroes = *ui.useHeroData;
+    const bool unlocked = heroes.UnlockHero(hero);
+    int32_t area = 0;
+    if (startArea > 0 && ui.gameData->HeroSet[static_cast<size_t>(startArea)] == hero)
+        area = startArea;
+    else if (unlocked)  // one unlocked before may be fighting there: no fresh HP for it
+        area = heroes.AreaOf(hero);
+    if (area <= 0) return;
+    ui.useWar->screen.heroVisible[static_cast<size_t>(area)] = true;
+    ui.useMain->刷新单体角色能力(area);
+    ui.useMain->能力初始化(area, hero);
+}
+
 }  // namespace
 
 void SkillData::技能习得后处理(int32_t ID) {
@@ -55,14 +71,9 @@
     Main& main = *ui.useMain;
     for (const HeroUnlock& u : kHeroUnlocks) {
         if (u.skill != ID) continue;
-        heroes.UnlockHero(u.hero);
-        // The starting formation names the hero in its area; a party rearranged since keeps its
-        // own fighter there.
-        if (u.area > 0 && d.HeroSet[static_cast<size_t>(u.area)] == u.hero) {
-            ui.useWar->screen.heroVisible[static_cast<size_t>(u.area)] = true;
-            main.刷新单体角色能力(u.area);
-            main.能力初始化(u.area, u.hero);
-        }
+        // A party rearranged since the start keeps its own fighter in the starting area; the new
+        // hero enters where it stands now.
+        UnlockIntoParty(ui, u.hero, u.area);
         if (u.menus) main.ShowSysMenu();
         return;
     }
@@ -70,7 +81,7 @@
         if (u.skill != ID) continue;
         const Int32Array& levels = Levels(d, u.set);
         for (int32_t k = 0; k < 8; ++k)
-            if (levels[static_cast<size_t>(k)] > 0) heroes.UnlockHero(u.firstHero + k);
+            if (levels[static_cast<size_t>(k)] > 0) UnlockIntoParty(ui, u.firstHero + k, 0);
         // The two milestones apply the saved team chosen for them.
         if (ID == 107 && d.AutoTeam[0] >= 0) heroes.DoFormationSetAuto(d.AutoTeam[0]);
         if (ID == 148 && d.AutoTeam[1] >= 0 && d.YabouLv[0] >= 35)
